The repeated-texture benchmark can report a timing for work that never happened. If the analysis misses the changed texture or the changed racer model, it finds no racer root, which the benchmark accepts, and a misleadingly fast median is printed. The benchmark should instead fail with a message on stderr and print no result, and likewise if the unchanged reference image is reported as changed.

`median_ms` times `mods::analyze` and then applies one sanity check: the run fails if `analysis.character_roots` is not empty. That check catches an analysis that mistakes unchanged pixels for a new racer. It cannot catch an analysis that never notices the changed records, because such an analysis has no racer roots either. It would also be quick, so the benchmark would print a flattering median for work that was skipped.

The `Analysis` value already carries what I need to tell the two cases apart. Its `changed_records` member lists a `RecordKey` with a section and a record number for each changed record. The patched image is meant to differ in a texture, in section 2, and in a racer model, in section 29. I therefore let `median_ms` take the sections in which a change must appear, and a small helper, `require_changes`, looks for at least one key in each of them. The reference run passes an empty list, which means that no changed record is acceptable at all.

I match on sections and do not demand that the whole list of changed records equals an expected one. An exact comparison would also tie the benchmark to whatever else the analysis chooses to list for a patched image, such as offset tables that move when a record grows, and that still has to be checked. I also leave `analysis.blockers` alone, because whether this unusual model legitimately produces a blocker is a separate question, and the benchmark should not start failing over it. The limit of this check is that it proves the analysis saw both changes, not that it decoded the texture exactly once; the timing itself remains the evidence for that.

Suppose `changed_records` holds only the key with section 29 and record 0, and there are no racer roots. Today the sample is kept and its median is printed. With the new check, section 2 is looked up first, no key matches, and the program writes "no changed record in section 2" to stderr and exits with status 1. If the list holds one key in section 2 and one in section 29, both lookups succeed and the run continues to the existing racer root check. For the reference, an empty list passes, while a single key of any section ends the run.

The helper has to run after the sample is stored, so that its scan stays outside the measured interval and the numbers remain comparable with earlier ones. Both medians are computed before the first `printf` in `main`, so a failure in either leaves stdout without a RESULT line. The output of a successful run keeps its format. A test of this would feed the helper a list lacking one of the two sections, a list with both, and a non-empty list for the reference, and pin the exit status of each.

@@ -41,12 +41,35 @@
     return gp::build(description);
 }
 
-double median_ms(const mods::Bytes& source, const mods::Bytes& target) {
+// A timing only counts when the analysis saw what the image changed: one that
+// missed a changed record finds no racer root either, only faster. Every given
+// section must hold a changed record; no sections means an unchanged image.
+void require_changes(const mods::Analysis& analysis, const std::vector<std::uint32_t>& sections) {
+    const std::vector<mods::RecordKey>& changed = analysis.changed_records;
+    if (sections.empty() && !changed.empty()) {
+        std::fprintf(stderr, "analyze_repeated_texture_bench: the unchanged image has changed records\n");
+        std::exit(1);
+    }
+    for (const std::uint32_t section : sections) {
+        const bool found = std::any_of(changed.begin(), changed.end(), [section](const mods::RecordKey& key) {
+            return key.section == section;
+        });
+        if (!found) {
+            std::fprintf(stderr, "analyze_repeated_texture_bench: no changed record in section %u\n",
+                         static_cast<unsigned>(section));
+            std::exit(1);
+        }
+    }
+}
+
+double median_ms(const mods::Bytes& source, const mods::Bytes& target,
+                 const std::vector<std::uint32_t>& changed_sections) {
     std::vector<double> samples;
     for (int i = 0; i < kRepetitions; ++i) {
         const Clock::time_point start = Clock::now();
         const mods::Analysis analysis = mods::analyze(source, target, "bench");
         samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        require_changes(analysis, changed_sections);
         if (!analysis.character_roots.empty()) {
             std::fprintf(stderr, "analyze_repeated_texture_bench: unchanged pixels made a racer root\n");
             std::exit(1);
@@ -60,8 +83,9 @@
 
 int main() {
     const mods::Bytes source = test::gamepak::synthetic_image("us.v77");
-    const double repeated = median_ms(source, repeated_texture_image());
-    const double stock = median_ms(source, source);
+    // The patched image changes a texture (section 2) and a racer model (section 29).
+    const double repeated = median_ms(source, repeated_texture_image(), {2, 29});
+    const double stock = median_ms(source, source, {});
     std::printf("analyze, 65,535 materials naming one 4 MiB texture: %.1f ms (median of %d)\n", repeated,
                 kRepetitions);
     std::printf("analyze, unchanged image:                            %.1f ms\n", stock);
